The two tests that check a seed cancels a task alike at different reporting speeds each spell out the same comparison: the same five seeds, a trace per seed, an equality check between two runs, and a final check that some seed cancelled at all. If one copy changes, for instance with another seed, the other can quietly fall behind. State that comparison once, so both tests follow the same rule. The seeds, speeds, order of runs and strictness must stay as they are. Only the expression text and source line in a failure message may differ.

Both progress tests end with the same block. It sets `cancelled` to 0, loops over the seeds 1 to 5 under a `SCOPED_TRACE`, runs the task once and keeps the result, runs it again at another speed and expects an equal result. It then counts the seed if the first result shows a cancel. After the loop, `EXPECT_GT(cancelled, 0)` makes sure that the comparison was not empty. Even the comment above that last check is repeated word for word.

The copies differ in three respects only. The first test calls `cancelledAt` with 0 and then 30, gets an `int`, and treats a value of 0 or more as a cancel. The second calls `logOf` with 1 and then 7, gets a `std::string`, and looks for the word "cancelled" in it. The rest is one rule written twice, and nothing keeps the copies in step. Someone who adds a seed to one loop, or drops the final check from it, gets no hint that the other test makes the same promise.

I want one function template in the unnamed namespace, `expectSeedsAlikeAtTwoPaces`, that holds the loop and the final check. It takes the callable to run, the two paces, and a predicate that reads a cancel from a result. A template suits this because the two result types differ and the callables are lambdas local to their tests. `const auto first` holds either type, and `EXPECT_EQ` already compares and prints both. A `std::function` parameter would force me to fix the result type or to make the template explicit about it, with no gain. A parameterised test fixture would be heavier still: it would split each test into one case per seed, and the check that at least one seed cancels needs the count across all of them.

I keep the predicate separate and do not make the runs answer a pair of result and cancel flag. The tests already have a natural result, a report index or a log, and how to read a cancel from it is the only knowledge that belongs to each test. At the call sites this becomes `report >= 0` and `log.find("cancelled") != std::string::npos`, which are the present conditions unchanged.

Take a seed for which `cancelledAt` would answer 12 at both paces. Today `quick` is 12, the equality holds, and 12 >= 0 raises `cancelled` by one. With the template, `first` is 12, the same equality holds, and the predicate returns true, so the count rises equally. A seed whose task runs to its end gives -1 both times: the equality holds, the predicate is false, and the count stays. If all five seeds gave -1, the count would be 0 and `EXPECT_GT` would fail, as it does now.

The boundary value 0 deserves attention, because it means a cancel at the very first report and has to count. A predicate that merely converted the `int` to a boolean would get both 0 and -1 wrong, so the comparison must stay `>= 0`. For the log, the predicate takes a `const std::string&`, and a log without the word gives `npos` and is not counted.

The order of the runs also stays: the first pace runs and is stored before the second pace runs inside `EXPECT_EQ`. That matters if a run leaves something behind on disk, which is probably the case since the driver's options name a log file. The seeds are still visited from 1 to 5, and the trace still covers just the comparison of one seed, while the final check stands outside the loop and so carries no trace.

What does change is the text of a failure. The message will name `run(seed, secondPace)` and `first` where it names `cancelledAt(seed, 30)` and `quick` today, and the source line will be the shared one. The test's name, the traced seed and the two printed values still say which comparison broke. No new test is needed, since the two existing tests are the users of the template and exercise it with both result types. The standard headers that the file includes already cover everything the template uses.

@@ -103,6 +103,24 @@
     fs::copy_file(build / "etc" / "Ostrada.conf", app::machineConfigPath().utf8_string(),
                   fs::copy_options::overwrite_existing);
 }
+
+//! Expects of a few seeds that run(seed, pace) gives the same result at two paces of a
+//! task's reports; wasCancelled tells from a result whether the seed cancelled the task.
+template <class TRun, class TWasCancelled>
+void expectSeedsAlikeAtTwoPaces(const TRun& run, int firstPace, int secondPace,
+                                const TWasCancelled& wasCancelled)
+{
+    int cancelled = 0;
+    for (std::uint64_t seed : {1, 2, 3, 4, 5})
+    {
+        SCOPED_TRACE(seed);
+        const auto first = run(seed, firstPace);
+        EXPECT_EQ(run(seed, secondPace), first);
+        if (wasCancelled(first)) ++cancelled;
+    }
+    // Some seeds cancel, or the comparison shows nothing.
+    EXPECT_GT(cancelled, 0);
+}
 }  // namespace
 
 TEST(RandomInputTest, TheFrameSurvivesRandomInput)
@@ -199,16 +217,7 @@
         }
         return -1;
     };
-    int cancelled = 0;
-    for (std::uint64_t seed : {1, 2, 3, 4, 5})
-    {
-        SCOPED_TRACE(seed);
-        const int quick = cancelledAt(seed, 0);
-        EXPECT_EQ(cancelledAt(seed, 30), quick);
-        if (quick >= 0) ++cancelled;
-    }
-    // Some seeds cancel, or the comparison shows nothing.
-    EXPECT_GT(cancelled, 0);
+    expectSeedsAlikeAtTwoPaces(cancelledAt, 0, 30, [](int report) { return report >= 0; });
 }
 
 //! A threaded task reports as its threads get on, so two runs of one seed make different
@@ -235,14 +244,6 @@
         }
         return driver.log();
     };
-    int cancelled = 0;
-    for (std::uint64_t seed : {1, 2, 3, 4, 5})
-    {
-        SCOPED_TRACE(seed);
-        const std::string often = logOf(seed, 1);
-        EXPECT_EQ(logOf(seed, 7), often);
-        if (often.find("cancelled") != std::string::npos) ++cancelled;
-    }
-    // Some seeds cancel, or the comparison shows nothing.
-    EXPECT_GT(cancelled, 0);
-}
+    expectSeedsAlikeAtTwoPaces(logOf, 1, 7, [](const std::string& log)
+                               { return log.find("cancelled") != std::string::npos; });
+}
